In the worker proxy tests, each test that needs a running worker repeats the same steps: set the worker's mode, build the proxy, start it and check the error. The sample PROCESS request is described twice, once as a set of inputs and again as a field-by-field copy, and the REPROCESS part of the echo test builds those inputs without using them. Please give worker start-up and the sample request one definition each, so that a test body shows only what it is about. Keep every existing check, and expect an empty error text after each successful worker start.

The tests that talk to the stand-in worker all begin the same way. They call use_mode with a mode name, construct a millhand from deploy.cfg(), declare an error string and assert that start succeeds. This sequence stands in the echo, cut, hang, quit and wrong-reply tests, and twice in both the hang test and the wrong-reply test. It is three to five lines each time, and none of them says anything about the behaviour under test.

The copies have also drifted. The echo test checks that error is still empty after a successful start, while the others only print error when start fails. The hang test holds its proxy in a unique_ptr, because it has to replace it, and the rest use a local object. A reader has to compare the blocks to find out whether such a difference is intended. Apart from the ownership in the hang test, I see no reason for any of them.

The sample request has a similar problem. process_inputs holds the docfilter ids, the plug-in map and the docfilter map, and call_process then creates one, creates a process_request, copies those three members across and fills in the remaining fields itself. The request is therefore described in two places, and the comment on process_inputs claims a value in every field although the struct covers only three of the request's fields.

The leftover in the echo test follows from that split. Before the REPROCESS request is built there is a process_inputs object named in, and the lines that follow take nothing from it. It suggests that the plug-in and docfilter records take part in the second request, which is misleading in a test whose purpose is to account for every field. The object can go without touching any expectation.

For start-up I want a fixture member, start_worker, which takes the deploy_dir and the mode and returns a std::unique_ptr<millhand>. It sets FAKE_MILLHAND_MODE, constructs the proxy, starts it and hands it over. use_mode then has no purpose of its own, so its setenv call moves into start_worker. Setting the variable before start matters, because the child's environment is the daemon's own at the time the child is started. With both steps in one function, a new test cannot get their order wrong.

The return type needs some thought. Googletest's ASSERT macros only work in functions that return void, so a helper that returns the proxy cannot use them. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is clumsier at every call site. I prefer that start_worker records the failure with ADD_FAILURE and returns a null pointer, and that the test then asserts that the pointer is not null. The reason for the failure is still reported, now with the mode in front of it, and the test still stops before it uses a proxy that is not connected.

A unique_ptr is also the form that the hang test already needs. server_helper deletes its copy operations, so a started proxy cannot be returned by value from a named local variable. Keeping the proxy as a fixture member would be another way, but the hang and wrong-reply tests go through several workers inside a loop, and there the lifetime should stay visible in the test body.

Lifetimes need care in two places. The proxy keeps a reference to the configuration, which must outlive it. In every test the deploy_dir is declared before the proxy and is therefore destroyed after it, and this order does not change. In the hang test the explicit proxy.reset() has to stay in front of the replacement. Without it, the assignment would start the second worker before the first proxy is destroyed, which is not the sequence that the comment about the owner replacing the proxy describes.

The empty-error check moves into start_worker as an EXPECT_EQ and so applies to each worker started through it. I expect it to hold in all modes. The proxy's start code does not know the mode, and the mode names suggest that the stand-in only misbehaves once it has a request, although that second point is an inference about the script. In the hang test the same error string currently serves both starts, whereas each start now gets a fresh one, so a leftover text cannot hide anything.

For the request, the simplest form is a struct derived from millhand::process_request whose constructor fills in the fields. I call it full_process_request. The existing assignments to plugins[1] and docfilters[5] then address the inherited maps and can stay exactly as they are, and the scalar and string fields join them. A free function that returns a process_request would do as well, but it would mean rewriting all of those record assignments for no gain. The comment should say that reserved is left empty, since a value in every field is not quite true.

call_process then shrinks to a single call of proxy.process with such an object. The values must be the same as today: base_score 500000, docid "doc1", docfilter ids 5 and 6, exclusion markers "[[" and "]]". To take one example, the echo worker gets base_score 500000 under the present lines, and the hang test expects a score of 500001 from the replacement worker. Under the new lines the constructor sets the same 500000, so the same 500001 is expected. The request goes to process by const reference to its base type, so nothing is sliced.

The wrong-reply loop also spells out a try block with ADD_FAILURE and a catch for socket_ipc::socket_error. thrown_text already does this and is used for the cut and hang cases. If the proxy wrongly accepted a reply in mode "badid", the present lines would report "badid: accepted". With thrown_text, the text would be "(nothing thrown)", the search for "Unexpected reply" would find nothing, and the check would fail with "badid: (nothing thrown)". If the right error is thrown, both forms find the phrase and pass. Any other exception type leaves the test body in both forms.

In the same test, the calls to kill_worker have to remain. The proxy's destructor waits for the child without a time limit, so a worker that does not exit by itself would block the test run. The reprocess case after the loop also keeps a worker of its own, because a connection that has delivered an unexpected reply is not one to continue on. I do not fold it into the loop, and EXPECT_THROW stays as the check there.

No new test is needed, because the existing ones exercise the helper in the modes echo, cut, hang, stall, wrong and badid. What has to be pinned down is that the expectations on status, scores and error texts stay as they are, and that a failed start still ends the test with its reason printed. A test that expects start to fail should not use start_worker, since it needs the error text itself and the helper treats that outcome as a failure.

@@ -24,12 +24,21 @@
 
 using tn_test::thrown_text;
 
-// The inputs of one call, filled with a value in every field.
-struct process_inputs {
-    millhand::docfilter_id_list ids = {5, 6};
-    millhand::plugin_map plugins;
-    millhand::docfilter_map docfilters;
-    process_inputs() {
+// A PROCESS request with a value in every field but reserved, which is left empty.
+struct full_process_request : millhand::process_request {
+    full_process_request() {
+        base_score = 500000;
+        docid = "doc1";
+        url = "http://h.example/p";
+        cookies = "c=1";
+        collect_cookies = 1;
+        source_xml = "<source/>";
+        auth_xml = "<auth/>";
+        reserved = "";
+        sidemeta = 1;
+        text_exclusion_begin = "[[";
+        text_exclusion_end = "]]";
+        docfilter_ids = {5, 6};
         plugins[1].magic = 0xabcdef01;
         plugins[1].record.Type = ARCHIVEFFF_PLUGINTYPE;
         plugins[1].record.Name = "meta";
@@ -47,41 +56,35 @@
 
 class FakeWorker : public ::testing::Test {
 protected:
-    void use_mode(const char* mode) { ::setenv("FAKE_MILLHAND_MODE", mode, 1); }
     void TearDown() override { ::unsetenv("FAKE_MILLHAND_MODE"); }
 
-    // One PROCESS request with a value in every field.
+    // A proxy whose worker runs in the given mode and has connected. Null when the start
+    // failed, which is then already recorded as a failure of the test. The deploy_dir must
+    // outlive the proxy.
+    static std::unique_ptr<millhand> start_worker(const deploy_dir& deploy, const char* mode) {
+        ::setenv("FAKE_MILLHAND_MODE", mode, 1);
+        auto proxy = std::make_unique<millhand>(deploy.cfg());
+        std::string error;
+        if (!proxy->start(error)) {
+            ADD_FAILURE() << mode << ": " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(error, "") << mode;
+        return proxy;
+    }
+
     static millhand::process_reply call_process(millhand& proxy) {
-        process_inputs in;
-        millhand::process_request request;
-        request.base_score = 500000;
-        request.docid = "doc1";
-        request.url = "http://h.example/p";
-        request.cookies = "c=1";
-        request.collect_cookies = 1;
-        request.source_xml = "<source/>";
-        request.auth_xml = "<auth/>";
-        request.reserved = "";
-        request.sidemeta = 1;
-        request.docfilter_ids = in.ids;
-        request.plugins = in.plugins;
-        request.docfilters = in.docfilters;
-        request.text_exclusion_begin = "[[";
-        request.text_exclusion_end = "]]";
-        return proxy.process(request);
+        return proxy.process(full_process_request());
     }
 };
 
 TEST_F(FakeWorker, ProcessAndReprocessCarryEveryField) {
     deploy_dir deploy("proxy-echo", fake_worker);
-    use_mode("echo");
-    millhand proxy(deploy.cfg());
-    std::string error;
-    ASSERT_TRUE(proxy.start(error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_GT(proxy.child(), 0);
-
-    const auto [status, fff, score, links, headers, content] = call_process(proxy);
+    const auto proxy = start_worker(deploy, "echo");
+    ASSERT_TRUE(proxy != nullptr);
+    EXPECT_GT(proxy->child(), 0);
+
+    const auto [status, fff, score, links, headers, content] = call_process(*proxy);
 
     // The worker saw each field in its place.
     EXPECT_EQ(status.status, 13);
@@ -107,7 +110,6 @@
     EXPECT_EQ(static_cast<unsigned char>(content[255]), 255);
 
     // A second request on the same connection; reprocess returns the reply's score.
-    process_inputs in;
     millhand::reprocess_request request;
     request.base_score = 1000000;
     request.guid = "g1";
@@ -119,7 +121,7 @@
     request.docfilter_ids = {9};
     request.text_exclusion_begin = "b";
     request.text_exclusion_end = "e";
-    const millhand::reprocess_reply rr = proxy.reprocess(request);
+    const millhand::reprocess_reply rr = proxy->reprocess(request);
     EXPECT_EQ(rr.status.status, 4);
     EXPECT_EQ(rr.status.message,
               "g1|file:///srv/a.txt|H|" + std::string("C\0C", 3) + "|text/plain|s=2|b|e");
@@ -149,11 +151,9 @@
 
 TEST_F(FakeWorker, ReplyCutShortIsTheFramingError) {
     deploy_dir deploy("proxy-cut", fake_worker);
-    use_mode("cut");
-    millhand proxy(deploy.cfg());
-    std::string error;
-    ASSERT_TRUE(proxy.start(error)) << error;
-    const std::string text = thrown_text([&] { call_process(proxy); });
+    const auto proxy = start_worker(deploy, "cut");
+    ASSERT_TRUE(proxy != nullptr);
+    const std::string text = thrown_text([&] { call_process(*proxy); });
     EXPECT_EQ(text.rfind("safe_recv error (", 0), 0u) << text;
 }
 
@@ -162,10 +162,8 @@
     // buffer while the rest is awaited): either way the watchdog's kill ends the wait.
     for (const char* mode : {"hang", "stall"}) {
         deploy_dir deploy(std::string("proxy-") + mode, fake_worker);
-        use_mode(mode);
-        auto proxy = std::make_unique<millhand>(deploy.cfg());
-        std::string error;
-        ASSERT_TRUE(proxy->start(error)) << error;
+        auto proxy = start_worker(deploy, mode);
+        ASSERT_TRUE(proxy != nullptr);
 
         // The watchdog's part, from another thread while the request waits.
         std::thread watchdog([&] {
@@ -178,9 +176,8 @@
 
         // The owner replaces the proxy; the new worker answers.
         proxy.reset();
-        use_mode("echo");
-        proxy = std::make_unique<millhand>(deploy.cfg());
-        ASSERT_TRUE(proxy->start(error)) << error;
+        proxy = start_worker(deploy, "echo");
+        ASSERT_TRUE(proxy != nullptr) << mode;
         EXPECT_EQ(call_process(*proxy).score, 500001u) << mode;
     }
 }
@@ -188,16 +185,14 @@
 TEST_F(FakeWorker, QuitIsAnsweredWithQuitting) {
     // The daemon never sends it, but the protocol pairs it with QUITTING.
     deploy_dir deploy("proxy-quit", fake_worker);
-    use_mode("echo");
-    millhand proxy(deploy.cfg());
-    std::string error;
-    ASSERT_TRUE(proxy.start(error)) << error;
+    const auto proxy = start_worker(deploy, "echo");
+    ASSERT_TRUE(proxy != nullptr);
     millhand_wire::request req;
     req.id = millhand_wire::QUIT;
-    millhand_wire::send_request(proxy, req);
+    millhand_wire::send_request(*proxy, req);
     millhand_wire::reply rep;
     rep.id = millhand_wire::PROCESSED;
-    millhand_wire::receive_reply(proxy, rep);
+    millhand_wire::receive_reply(*proxy, rep);
     EXPECT_EQ(rep.id, millhand_wire::QUITTING);
 }
 
@@ -205,29 +200,20 @@
     deploy_dir deploy("proxy-wrong", fake_worker);
     // The caller gets the failure (and replaces the worker); the daemon goes on.
     for (const char* mode : {"wrong", "badid"}) {
-        use_mode(mode);
-        millhand proxy(deploy.cfg());
-        std::string error;
-        ASSERT_TRUE(proxy.start(error)) << error;
-        try {
-            call_process(proxy);
-            ADD_FAILURE() << mode << ": accepted";
-        } catch (const socket_ipc::socket_error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("Unexpected reply"), std::string::npos) << mode << ": " << text;
-        }
-        proxy.kill_worker();
-    }
-    use_mode("wrong");
-    millhand proxy(deploy.cfg());
-    std::string error;
-    ASSERT_TRUE(proxy.start(error)) << error;
+        const auto proxy = start_worker(deploy, mode);
+        ASSERT_TRUE(proxy != nullptr);
+        const std::string text = thrown_text([&] { call_process(*proxy); });
+        EXPECT_NE(text.find("Unexpected reply"), std::string::npos) << mode << ": " << text;
+        proxy->kill_worker();
+    }
+    const auto proxy = start_worker(deploy, "wrong");
+    ASSERT_TRUE(proxy != nullptr);
     millhand::reprocess_request request;
     request.base_score = 1;
     request.guid = "g";
     request.url = "u";
-    EXPECT_THROW(proxy.reprocess(request), socket_ipc::socket_error);
-    proxy.kill_worker();
+    EXPECT_THROW(proxy->reprocess(request), socket_ipc::socket_error);
+    proxy->kill_worker();
 }
 
 } // namespace
